RemezDesign states several of its rules more than once. The grid point count of a band is written out twice. The sine or cosine factor that depends on the symmetry and the parity of numtaps is spelled out once for the grid and again for the response. The tap synthesis has three nearly equal summation branches. Copies that must agree can drift apart, and a mismatch would give wrong taps without any error. Please state each of these rules in one place. The computed taps must stay exactly as they are, and callers should notice no difference.

RemezDesign holds three pieces of knowledge that are written down more than once, and in each case the copies have to agree for the design to be right. The first is how many grid points a band receives. The second is the factor c, which is divided out of the target before the fit and multiplied back into resp afterwards. The third is the inverse transform, where three branches contain almost the same loop over the bins. Nothing is wrong in the results today, but the agreement rests only on someone keeping the copies in step by hand.

The point count is the clearest case. One loop adds up the rounded counts to get points, and a later loop computes the same expression again to decide how many entries of d, w and grid to fill for band b. The comment above the second expression already says that its total has to match the one the arrays were sized for. If only one of the two were changed, for example in its rounding, the fill would either stop early at the j < points guard or leave the tail of the grid unfilled. I want that formula in a single function, BandPoints, which both loops call.

The two expressions read different arrays: the first uses bands.p and the second uses bandsIn. At the first loop the memcpy from bandsIn has only just run, so the values are identical there, and I can pass bandsIn + 2 * b in both places. The fill loop must keep reading the unraised edges, as its comment explains, so bandsIn is the right common source. The starting frequency f still comes from bands.p, because that is where a raised edge matters.

BandPoints also takes over the handling of a count that is not positive. The summing loop skips such a band with its c > 0 test, while the fill loop gets a negative count and simply does not iterate. Returning 0 in that case gives both loops the same outcome, and the sum can then be a plain addition. For r = 16 and a band from 0.0 to 0.1, the expression is 512 * 0.1 + 0.5, or about 51.7, which truncates to 51 under the present lines and in the function alike. A band with reversed edges, say 0.3 to 0.2, gives -50 from the raw expression and now 0, and neither value adds a point or fills an entry.

The factor c is the more dangerous duplicate, because the two copies do not look alike. In the grid loop it starts at 1.0 and is changed by a chain of branches with a continue for the odd positive case. In the response loop it is a pair of conditional expressions. One has to compare them case by case to see that they describe the same function: 1 or a cosine when positive is true, and a sine of the full or half angle otherwise. I put this choice into SymmetryFactor, so that the value divided out and the value multiplied back come from the same lines.

The natural parameter for that function would be the frequency, but this would not keep the results exact. The response loop computes kPi * i / numtaps, which multiplies first and divides afterwards. If I passed the frequency i / numtaps and multiplied by kPi inside the function, the rounding could differ in the last bit, and such a difference could occasionally reach a float tap. I therefore pass the angle, and each caller forms it with the same order of operations as now: kPi * grid.p[i] in one place and kPi * i / numtaps in the other.

The odd antisymmetric case needs twice that angle. At present it is written as 2.0 * kPi * f and 2.0 * kPi * i / numtaps, whereas the function computes 2.0 * angle. Doubling a binary floating-point number is exact in this range, so it makes no difference whether the factor 2 is applied at the start or at the end. For f = 0.25, an odd numtaps and positive false, both forms evaluate the sine of pi/2 and give 1. For f = 0.25, an even numtaps and positive true, both give the cosine of pi/4, about 0.7071.

Dropping the continue means that the odd positive case now runs through the division and the multiplication with c equal to 1.0. Both operations return their operand unchanged, so d and w keep their values. The cost is two trivial operations per grid point. Keeping a special case just to avoid them would bring back a parity test outside the function, which is what I want to get rid of.

In the tap synthesis, the three upper bounds turn out to be one. For odd N, m is (N - 1) / 2 without a fraction, so the cast of m equals the integer division (N - 1) / 2. For even N, N / 2 - 1 equals (N - 1) / 2 in integer arithmetic. With N = 31 the present bound is 15 and so is the new one. With N = 32 the present bound is 16 - 1 = 15, and 31 / 2 also gives 15. The small sizes hold as well: for N = 1 and N = 2 the bound is 0 and the loop does not run.

What really differs between the branches is the starting value and the choice between cosine and sine. When positive is true, the sum starts from resp.p[0]. For the antisymmetric case with even N it starts from the unpaired bin N / 2, and with odd N it starts from zero. I keep these as an explicit choice before a single loop. The terms are added in the same order and with the same grouping as before, so the running sum rounds in the same way.

I considered a function that takes the basis as a pointer to std::cos or std::sin, or two separate synthesis functions. Overloaded math functions make the first option clumsy, and the second would keep two copies of the loop. A conditional inside the loop is easier to read, and its cost is small next to the trigonometric call beside it. The two comments about mirrored bins and bin N / 2 remain true, and I merge them where the starting value is chosen, since that is now the place they explain.

A test should pin down the taps for the four combinations of symmetry and parity, for instance 31 and 32 taps with kRemezBandpass and with kRemezHilbert, compared with values taken from the present code. The existing tests call DesignLowpassRemez, which probably reaches only the symmetric branches, so the two antisymmetric combinations deserve the most attention. A cheap additional check is the symmetry itself: taps n and N - 1 - n should be equal in the first case and opposite in sign in the second, within float tolerance. The signature of RemezDesign stays as it is, so no caller has to change.

@@ -39,6 +39,24 @@
     int64_t size;
     int type;
 };
+
+// Number of grid points for the band from edges[0] to edges[1]; none when it is too narrow or its
+// edges are reversed. With r = 16 a band 0.1 wide gets 51 points, at the spacing of 1/512 that
+// delf sets in RemezDesign.
+int BandPoints(int r, const double* edges) {
+    const int count = static_cast<int>(2 * r * kGridDensity * (edges[1] - edges[0]) + 0.5);
+    return count > 0 ? count : 0;
+}
+
+// The factor between the filter's response and a plain cosine sum, for symmetric (positive) or
+// antisymmetric taps. RemezDesign divides it out before the fit and multiplies it back afterwards.
+// angle is pi times the frequency in cycles per sample; taking the angle instead of the frequency
+// leaves the order of rounding to the caller.
+double SymmetryFactor(bool positive, int numtaps, double angle) {
+    const bool odd = numtaps % 2 != 0;
+    if (positive) return odd ? 1.0 : std::cos(angle);
+    return std::sin(odd ? 2.0 * angle : angle);
+}
 
 // Barycentric Lagrange interpolation of the current approximation at freq.
 double ComputeA(double freq, int r, const double* ad, const double* x, const double* y) {
@@ -209,12 +227,7 @@
     std::memcpy(bands.p, bandsIn, sizeof(double) * 2 * static_cast<size_t>(numband));
 
     int64_t points = 0;
-    for (int b = 0; b < numband; ++b) {
-        // With r = 16 a band 0.1 wide gets 51 points, at the spacing of 1/512 that delf sets
-        // below.
-        const int c = static_cast<int>(2 * r * kGridDensity * (bands.p[2 * b + 1] - bands.p[2 * b]) + 0.5);
-        if (c > 0) points += c;
-    }
+    for (int b = 0; b < numband; ++b) points += BandPoints(r, bandsIn + 2 * b);
     const int64_t gridsize = positive ? points : points - 1;
     // The exchange needs r + 1 distinct grid points to start from; the upper limit keeps grid
     // indices within int.
@@ -238,7 +251,7 @@
     for (int b = 0; b < numband; ++b) {
         // Counted from the unraised edges so that the total matches the points the arrays were
         // sized for.
-        const int count = static_cast<int>(2 * r * kGridDensity * (bandsIn[2 * b + 1] - bandsIn[2 * b]) + 0.5);
+        const int count = BandPoints(r, bandsIn + 2 * b);
         double f = bands.p[2 * b];
         for (int i = 0; i < count && j < points; ++i) {
             d.p[j] = des[b];
@@ -261,16 +274,7 @@
     for (int i = 0; i <= r; ++i) ext.p[i] = static_cast<int>(static_cast<int64_t>(i) * (gs - 1) / r);
 
     for (int i = 0; i < gs; ++i) {
-        const double f = grid.p[i];
-        double c = 1.0;
-        if (positive) {
-            if (numtaps % 2 == 0) c = std::cos(kPi * f);
-            else continue;
-        } else if (numtaps % 2) {
-            c = std::sin(2.0 * kPi * f);
-        } else {
-            c = std::sin(kPi * f);
-        }
+        const double c = SymmetryFactor(positive, numtaps, kPi * grid.p[i]);
         // Dividing the target and multiplying the weight by the same factor leaves the weighted
         // error unchanged, while the part left to fit becomes a plain cosine sum. The factor is
         // multiplied back into resp.
@@ -294,32 +298,24 @@
 
     // Frequency response at f = i / N, then frequency sampling into the taps.
     for (int i = 0; i <= numtaps / 2; ++i) {
-        double c;
-        if (positive)
-            c = (numtaps % 2) ? 1.0 : std::cos(kPi * i / numtaps);
-        else
-            c = (numtaps % 2) ? std::sin(2.0 * kPi * i / numtaps) : std::sin(kPi * i / numtaps);
+        const double c = SymmetryFactor(positive, numtaps, kPi * i / numtaps);
         resp.p[i] = ComputeA(static_cast<double>(i) / numtaps, r, ad.p, x.p, y.p) * c;
     }
     const double m = (numtaps - 1.0) / 2.0;
     const int N = numtaps;
     for (int n = 0; n < N; ++n) {
         const double xa = 2.0 * kPi * (n - m) / N;
-        double val;
-        if (positive) {
+        // The sum starts with the bin that has no mirror partner and so goes in once: bin 0 for
+        // symmetric taps, bin N/2 for antisymmetric taps of even N. Symmetric taps of even N leave
+        // bin N/2 out because its cosine factor makes it zero.
+        double val = 0.0;
+        if (positive)
             val = resp.p[0];
-            const int kEnd = (N % 2) ? static_cast<int>(m) : N / 2 - 1;
-            // Bins k and N - k mirror each other, hence the factor 2. For even N, bin N/2 is left
-            // out because its cosine factor makes it zero.
-            for (int k = 1; k <= kEnd; ++k) val += 2.0 * resp.p[k] * std::cos(xa * k);
-        } else if (N % 2) {
-            val = 0.0;
-            for (int k = 1; k <= static_cast<int>(m); ++k) val += 2.0 * resp.p[k] * std::sin(xa * k);
-        } else {
-            // Bin N/2 has no mirror partner, so it is added once, without the factor 2.
+        else if (N % 2 == 0)
             val = resp.p[N / 2] * std::sin(kPi * (n - m));
-            for (int k = 1; k <= N / 2 - 1; ++k) val += 2.0 * resp.p[k] * std::sin(xa * k);
-        }
+        // Bins k and N - k mirror each other, hence the factor 2.
+        for (int k = 1; k <= (N - 1) / 2; ++k)
+            val += 2.0 * resp.p[k] * (positive ? std::cos(xa * k) : std::sin(xa * k));
         taps[n] = static_cast<float>(val / N);
     }
 }
